The settings window lists every keyboard shortcut on one scrolling page, and the only way to find a particular one is to scroll and read. Please let the user narrow the reference by typing part of a key combination or part of a description, without regard to letter case or to spaces around the text. Shortcuts that do not match should disappear, along with sections that have no match left. Clearing the text should bring the whole reference back, in its usual order. Until something is typed, every shortcut should be listed as it is today.

The constructor builds the page once from what `EditorShortcutCatalog::sections(commands)` returns: one card per section, holding a headline and a row with a `keys` label and a `detail` label for each entry. Nothing on the page takes input, so the user can only scroll and read. The window has a fixed size, and the list grows with each command that contributes a help line, so a lookup takes longer as the editor gains commands.

The need is a text field that decides which of the existing rows are visible. The natural place is between the input note and the first card, because it acts on everything below it. It can be a plain `QLineEdit` coloured from `EditorTheme`, using the same `raised` colour as the cards. A clear button gives the user a quick way back to the full reference.

I prefer hiding and showing labels to rebuilding the cards for each keystroke. A rebuild would need the registry or a copy of the sections after construction, and the opening comment says that the registry is not kept. That is a useful property: the window is a snapshot and has no lifetime tie to the registry. If filtering only changes visibility, the snapshot stays as it is, and so does the order of the rows. The opening comment should still mention the field and say that it only hides and shows what was built.

Each row is a `QHBoxLayout`, which has no visibility of its own, so both labels have to be hidden. Qt's box layouts skip a nested layout whose widgets are all hidden, together with the spacing next to it, so the remaining rows close up without extra work. The same holds for a hidden card in the page's column. Wrapping each row in a widget would also work, but it would add a level to the widget tree for no gain here.

Each card can handle the text by itself. While a card is being built I collect its pairs of labels, then connect the field's `textChanged` signal to a lambda that holds the card and those pairs. Using the card as the context object ends the connection when the card is destroyed, and the labels are the card's children, so the lambda does not run with dangling pointers. No member is needed, and the header can stay as it is.

Suppose one card has a row with keys "Ctrl+S" and detail "Сохранить", and another row with keys "Space" and detail "Пауза". At present both rows are always on the page. With the field, typing " ctrl+s " trims to "ctrl+s", which matches "Ctrl+S" regardless of case, so the first row stays and the second disappears. Typing "пауз" leaves only the second row. If neither row contains the text, the whole card goes, headline included. The match is a plain substring, so "ctrl+s" also finds "Ctrl+Shift+Z", which is reasonable while the user is still typing.

Empty text needs no special branch: `QString::contains` returns true for an empty string, so clearing the field, or leaving only spaces in it, shows every row and every card again. The lambda runs only when the text changes, so a newly opened window shows the full list. I leave section titles out of the match, because a word from a title would bring in rows that have nothing to do with it. When nothing matches, the note and the field remain above an empty area, and the typed text there explains why.

A test should register commands in two sections, set text in the field, and check `isHidden()` on the labels and cards, which works without showing the window. It should cover a match by keys, a match by description in a different letter case, text with surrounding spaces, a card whose rows all fail to match, and the return of every row once the field is cleared. It should also check that nothing is hidden before any text is entered.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shortcut reference as a fixed-size window with one scrolling page: a heading, the
- * input note and a card for each section that EditorShortcutCatalog returns. Everything is built
- * in the constructor from the commands registered at that moment. The registry is not kept, so
- * commands registered later do not show up in an existing window.
+ * input note, a filter field and a card for each section that EditorShortcutCatalog returns.
+ * Everything is built in the constructor from the commands registered at that moment; the filter
+ * only hides and shows what was built. The registry is not kept, so commands registered later do
+ * not show up in an existing window.
  */
 #include "app/EditorSettingsView.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -71,6 +76,18 @@
     column->addWidget(note);
 
     const QColor raised = EditorTheme::withOpacity(EditorTheme::raised(), 0.7);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти по клавишам или описанию"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(SidebarStyle::font(12));
+    filter->setStyleSheet(QStringLiteral("#shortcutFilter { background: %1; color: %2; "
+                                         "border: 1px solid %3; border-radius: 6px; padding: 6px; }")
+                              .arg(raised.name(QColor::HexArgb),
+                                   EditorTheme::primary().name(QColor::HexArgb),
+                                   EditorTheme::line().name(QColor::HexArgb)));
+    column->addWidget(filter);
+
     for (const EditorShortcutCatalog::Section& section :
          EditorShortcutCatalog::sections(commands)) {
         auto* card = new QWidget(page);
@@ -85,6 +102,8 @@
         headline->setFont(SidebarStyle::font(13, QFont::DemiBold));
         headline->setStyleSheet(SidebarStyle::color(EditorTheme::primary()));
         cardColumn->addWidget(headline);
+        // The keys and detail labels of each row, for the filter below.
+        std::vector<std::pair<QLabel*, QLabel*>> rows;
         for (const EditorShortcutCatalog::Entry& entry : section.entries) {
             auto* row = new QHBoxLayout;
             row->setSpacing(16);
@@ -109,8 +128,23 @@
             row->addWidget(keys, 0, Qt::AlignTop);
             row->addWidget(detail, 1);
             cardColumn->addLayout(row);
+            rows.emplace_back(keys, detail);
         }
         column->addWidget(card);
+        // Hiding both labels of a row is enough: layouts leave out hidden widgets and the spacing
+        // next to them. Empty text is contained in every label, so it shows the whole card.
+        connect(filter, &QLineEdit::textChanged, card, [card, rows](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool anyMatch = false;
+            for (const auto& [keys, detail] : rows) {
+                const bool matches = keys->text().contains(wanted, Qt::CaseInsensitive) ||
+                                     detail->text().contains(wanted, Qt::CaseInsensitive);
+                keys->setVisible(matches);
+                detail->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            card->setVisible(anyMatch);
+        });
     }
     // Takes up spare height, so a short list does not stretch its cards.
     column->addStretch(1);
